The View Data capture switch and the capture option window lack tests for several ordinary ways a file choice or a capture can end. Please cover a cancelled choice and a path too short to name a file, for both widgets. Also cover a file the option window cannot open, a capture opened or closed elsewhere while the strip exists, and a capture stopped by its size limit. A regression there would leave the user with a wrong caption or a missing or needless message. The temporary directory should also disappear when a fatal assertion ends a test early.

The tests that use the temporary directory follow one pattern. They call `tempDir()`, script a path through a file hook, click, and finish with `fs::remove_all(dir)`. The scripted file choices are either a path that works or, for the strip, a path inside a missing subdirectory. That covers success and one kind of failure, but not the case where the user simply backs out of the dialog.

Backing out is an ordinary outcome, and the program documents it: an empty string from the file hook means cancelled, and `openCaptureWithDialog` ignores a path too short to name a file. The strip and the option window should both then stay as they were and say nothing. If one of them passed the empty path on to the open call, the user would get a complaint about a file that was never chosen.

A test for silence needs care, because a button that does nothing at all also produces silence. At present `Dialogs` records messages in `said` but does not record that the file hook ran. I therefore let it count the calls in `asked`. A cancelled choice is then one where the hook was called, no message was recorded and no capture is active, which a dead button cannot imitate.

For the short path I want the longest one that is still refused. `ProtocolCapture::acceptablePath` requires `path.size() > 4`, so four characters are the boundary. I choose `/tmp` over a relative name such as `a.TX`, because a regression that opened `a.TX` would create a stray file in the working directory. Opening `/tmp` for writing fails since it is a directory, so the same regression would show up as an unexpected message instead.

Take the input `/tmp` on the strip. Under the present lines no test returns it from the hook, so a change of the bound from 4 to 3 would go unnoticed here. Under the new lines the click calls the hook, `4 > 4` is false, the capture stays inactive, the caption stays `Save_Data OFF`, and `said` stays empty. With the bound at 3, the open would be tried and fail, and the check that `said` is empty would report it. The empty string takes the same way through the test, so both values sit in one small array that the strip test and the option window test share.

The strip also has to follow captures it did not start. `captureChanged()` exists for the option window and the size limit, and nothing in these tests calls it. I open the capture directly on `ProtocolCapture`, call `captureChanged()`, and expect `Save_Data ON`; after a direct `close()` and a second call I expect `Save_Data OFF`. This needs no option window, so a failure points at the strip alone.

There is a second half to that case. After a capture has been opened elsewhere, a click on the strip's button must close it and not ask for another file. If the caption were updated but the button's own idea of its state were not, this click is where the two would disagree. So I open the capture once more, notify the strip, click, and check that the capture is closed and that `asked` is still 0.

The size limit is the third way a capture changes without the strip. The capture reports it through a `CaptureListener` from `onTick()`, and the owner is expected to pass it on. A small listener in the test plays that owner: it records the end, the path and the reason, then calls `captureChanged()`. It registers itself in its constructor and unregisters in its destructor, so the capture holds no dangling pointer even when an assertion ends the test early.

To reach the limit I set it to 1 byte and hand over three copies of a four-byte frame. Each frame becomes a time-stamped line, which is longer than one byte. I send three because I do not want the test to depend on whether the limit is checked before or after a line is queued. With a limit of 1 the second frame is enough in either case, and the third does no harm once the capture has ended.

The expectations around the tick matter as much as the final caption. Before `onTick()` the listener must have heard nothing, because the reader thread is not allowed to speak to the user interface. After it there is exactly one report, with `CaptureEnd::LimitReached`, the chosen path and an empty reason, and the strip shows `Save_Data OFF`. A second `onTick()` must leave the count at 1, since a repeated report would probably mean a repeated message for the user.

For the option window I add the refused open as well. A path below a missing directory must leave the capture inactive and the button at `Open File`, with one message whose detail contains `No such file or directory`. The same window then gets a usable path and must start the capture, which shows that a failure does not block the next attempt. I check `capture.active()` and `capture.path()` there and leave the caption in that window alone, because the existing test already reads `Close File` from a second window and I do not want to fix more than is documented.

These cases bring more fatal assertions into tests that create files, and that exposes a weakness in the cleanup. A failing `ASSERT_` returns from the test body, so any `fs::remove_all(dir)` on its last line is skipped. The directory name depends only on the process id, so the next test in the same process would then start with leftover files. An object that creates the directory in its constructor and removes it in its destructor handles every return path.

I considered a gtest fixture with `TearDown()` instead. The tests with files belong to three suites, so this would need a shared base and `TEST_F` throughout, including for the painting test that writes no file. A local `TempDir` fits the existing style better. Its `operator/` returns an `fs::path`, so expressions like `dir / "no" / "q7.TXT"` and the `std::ofstream` in the CRC test keep their form.

One difference comes with the guard: `fs::remove_all(dir)` throws when removal fails, while the destructor uses the `std::error_code` overload and ignores the error. A destructor that throws would end the whole test process, and cleanup is not what these tests verify. The opening comment of the file says that each test removes the directory at its end, so it has to describe the guard now. The existing checks on captions, limits and the checksum keep their expectations.

@@ -4,7 +4,7 @@
  * injected file and message hooks, plus a colour picker for the strip, so file choices and
  * complaints are scripted and recorded. ProtocolCapture keeps its limit and open file across
  * option windows, which the option window test relies on. Files go to a per-process temporary
- * directory that each test removes at its end.
+ * directory whose guard removes it when the test ends, also after a fatal assertion.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/capture/capture_option_window.h"
 #include "firmware/crc_test/crc_texts.h"
@@ -70,20 +71,56 @@
 struct Dialogs {
     QString file;
     std::vector<Message> said;
+    int asked = 0;  // how often the file hook was called
     // Both hooks capture this, so the Dialogs must outlive any widget given them; the file hook
     // answers whatever file holds at the moment it is called.
     CaptureDialogs hooks() {
-        return {[this](QWidget*) { return file; }, [this](QWidget*, const Message& m) { said.push_back(m); }};
+        return {[this](QWidget*) {
+                    ++asked;
+                    return file;
+                },
+                [this](QWidget*, const Message& m) { said.push_back(m); }};
     }
 };
 
-fs::path tempDir() {
-    // One directory per process id, so concurrent test processes do not share files; tests in one
-    // process reuse it and remove it when done.
-    const fs::path d = fs::temp_directory_path() / ("halvek_ui_capture_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// File choices that start nothing and are not complained about: a cancelled dialog, and the longest
+// path still too short. "/tmp" is a directory, so an attempt to open it would show as a message.
+constexpr const char* kIgnoredChoices[] = {"", "/tmp"};
+
+// One directory per process id, so concurrent test processes do not share files; tests in one
+// process reuse the name. It goes with its files at the end of the scope, however that is left.
+class TempDir {
+  public:
+    TempDir() : path_(fs::temp_directory_path() / ("halvek_ui_capture_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  private:
+    const fs::path path_;
+};
+
+// Plays the owner of capture and strip: records how a capture ended and passes it on to the strip.
+struct StripListener : CaptureListener {
+    StripListener(ProtocolCapture& c, ViewDataStrip& s) : capture(c), strip(s) { capture.setListener(this); }
+    ~StripListener() override { capture.setListener(nullptr); }
+    void captureEnded(CaptureEnd end, const std::string& path, const std::string& reason) override {
+        ends.push_back(end);
+        lastPath = path;
+        lastReason = reason;
+        strip.captureChanged();
+    }
+    ProtocolCapture& capture;
+    ViewDataStrip& strip;
+    std::vector<CaptureEnd> ends;
+    std::string lastPath, lastReason;
+};
 
 TEST(ViewDataPage, CellsInTheirColoursOnStripedRowsAndWrapped) {
     ViewDataView view;
@@ -140,7 +177,7 @@
     QTest::mouseClick(strip.stopButton(), Qt::LeftButton);
     EXPECT_EQ(strip.stopButton()->text(), "Stop Display");
 
-    const fs::path dir = tempDir();
+    const TempDir dir;
     EXPECT_EQ(strip.saveButton()->text(), "Save_Data OFF");
     // A path inside a missing subdirectory makes opening fail: the switch stays off and one
     // message reports it, its detail carrying the system error text.
@@ -159,13 +196,79 @@
     QTest::mouseClick(strip.saveButton(), Qt::LeftButton);
     EXPECT_FALSE(capture.active());
     EXPECT_EQ(strip.saveButton()->text(), "Save_Data OFF");
-    fs::remove_all(dir);
+}
+
+TEST(ViewDataPage, StripIgnoresACancelledOrTooShortFileChoice) {
+    ViewDataView view;
+    ProtocolCapture capture;
+    Dialogs dialogs;
+    ViewDataStrip strip(nullptr, view, capture, [] {}, dialogs.hooks());
+    for (const char* choice : kIgnoredChoices) {
+        SCOPED_TRACE(choice);
+        dialogs.file = choice;
+        QTest::mouseClick(strip.saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(capture.active());
+        EXPECT_EQ(strip.saveButton()->text(), "Save_Data OFF");
+        EXPECT_FALSE(strip.saveButton()->isChecked());
+    }
+    EXPECT_EQ(dialogs.asked, 2) << "each click asks for a file";
+    EXPECT_TRUE(dialogs.said.empty());
+}
+
+TEST(ViewDataPage, StripFollowsACaptureOpenedOrClosedElsewhere) {
+    ViewDataView view;
+    ProtocolCapture capture;
+    Dialogs dialogs;
+    ViewDataStrip strip(nullptr, view, capture, [] {}, dialogs.hooks());
+    const TempDir dir;
+    const std::string path = (dir / "q7.TXT").string();
+    ASSERT_TRUE(capture.open(path));
+    strip.captureChanged();
+    EXPECT_EQ(strip.saveButton()->text(), "Save_Data ON");
+    EXPECT_TRUE(capture.close());
+    strip.captureChanged();
+    EXPECT_EQ(strip.saveButton()->text(), "Save_Data OFF");
+
+    // Opened elsewhere once more: a click closes that capture and asks for no file.
+    ASSERT_TRUE(capture.open(path));
+    strip.captureChanged();
+    QTest::mouseClick(strip.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(strip.saveButton()->text(), "Save_Data OFF");
+    EXPECT_EQ(dialogs.asked, 0);
+}
+
+TEST(ViewDataPage, TheSizeLimitTurnsTheCaptureSwitchOff) {
+    ViewDataView view;
+    ProtocolCapture capture;
+    Dialogs dialogs;
+    ViewDataStrip strip(nullptr, view, capture, [] {}, dialogs.hooks());
+    StripListener listener(capture, strip);
+    const TempDir dir;
+    const std::string path = (dir / "q7.TXT").string();
+    dialogs.file = QString::fromStdString(path);
+    QTest::mouseClick(strip.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(capture.active());
+    // Any line is longer than one byte, so three frames are sure to reach the limit.
+    capture.setLimit(1);
+    const uint8_t frame[] = {0x02, 0x04, 0xCC, 0x2E};
+    for (int i = 0; i < 3; ++i) capture.captureFrame(frame, sizeof(frame), true);
+    EXPECT_TRUE(listener.ends.empty()) << "told only on the owner's tick";
+    capture.onTick();
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_EQ(listener.ends[0], CaptureEnd::LimitReached);
+    EXPECT_EQ(listener.lastPath, path);
+    EXPECT_EQ(listener.lastReason, "");
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(strip.saveButton()->text(), "Save_Data OFF");
+    capture.onTick();
+    EXPECT_EQ(listener.ends.size(), 1u) << "told once";
 }
 
 TEST(CaptureOptionWindow, LimitChangesAtOnceAndTheButtonOpensOrCloses) {
     ProtocolCapture capture;
     Dialogs dialogs;
-    const fs::path dir = tempDir();
+    const TempDir dir;
     dialogs.file = QString::fromStdString((dir / "q7_data_file.TXT").string());
     {
         CaptureOptionWindow w(nullptr, capture, dialogs.hooks());
@@ -188,13 +291,43 @@
     EXPECT_EQ(again.findChild<QComboBox*>("limit")->currentIndex(), 2);
     QTest::mouseClick(again.fileButton(), Qt::LeftButton);
     EXPECT_FALSE(capture.active());
-    fs::remove_all(dir);
+}
+
+TEST(CaptureOptionWindow, IgnoredChoicesAreSilentAndAFailedOpenIsSaid) {
+    ProtocolCapture capture;
+    Dialogs dialogs;
+    CaptureOptionWindow w(nullptr, capture, dialogs.hooks());
+    for (const char* choice : kIgnoredChoices) {
+        SCOPED_TRACE(choice);
+        dialogs.file = choice;
+        QTest::mouseClick(w.fileButton(), Qt::LeftButton);
+        EXPECT_FALSE(capture.active());
+        EXPECT_EQ(w.fileButton()->text(), "Open File");
+    }
+    EXPECT_EQ(dialogs.asked, 2) << "each click asks for a file";
+    EXPECT_TRUE(dialogs.said.empty());
+
+    const TempDir dir;
+    dialogs.file = QString::fromStdString((dir / "no" / "q7.TXT").string());
+    QTest::mouseClick(w.fileButton(), Qt::LeftButton);
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(w.fileButton()->text(), "Open File");
+    ASSERT_EQ(dialogs.said.size(), 1u);
+    EXPECT_NE(dialogs.said[0].detail.find("No such file or directory"), std::string::npos);
+
+    // The failure does not stand in the way of the next choice.
+    const std::string path = (dir / "q7.TXT").string();
+    dialogs.file = QString::fromStdString(path);
+    QTest::mouseClick(w.fileButton(), Qt::LeftButton);
+    EXPECT_TRUE(capture.active());
+    EXPECT_EQ(capture.path(), path);
+    EXPECT_EQ(dialogs.said.size(), 1u);
 }
 
 TEST(CrcPage, AFileAloneIsChecksummedAtOnce) {
     test::RecordingUi ui;
     ControllerHost host(ui);
-    const fs::path dir = tempDir();
+    const TempDir dir;
     std::ofstream(dir / "fw.L8F") << "123456789";
     std::vector<Message> said;
     CrcPage page(
@@ -216,7 +349,6 @@
     EXPECT_TRUE(labels(crctext::kFileDone));
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(host.controller.requestState(0x62), RequestState::Idle) << "nothing asked of the unit";
-    fs::remove_all(dir);
 }
 
 }  // namespace
